When a status query test fails, its output can leave the cause unclear. Servo and PROM checksum failures carry the same trace, and a missing ASCII query does not show what the card received instead. Make both failures identifiable from the test output alone.

The global error test loops over four cases and traces each with SCOPED_TRACE(c.set), the masked digit that the ASCII query should return. Those digits are 8, 2, 4 and 8, so the trace does not identify the case. If c.dpr(0) returns 0 for kServo, the trace is 8, and the same failure for kPromChecksum also traces 8. Both failures come from the same source line, so the line number does not help either. I give each Case a name and trace that instead: the first failure then reads "servo" and the second "prom checksum".

The other weak spot is the loop that looks for each expected query in lines. On failure it streams only the missing text, for example "#1F". The compared values are iterators, which GoogleTest probably prints as raw bytes. The useful question is what was sent in its place: nothing, a wrong address or a different letter case. The lines vector holds that answer and is still in scope, so I print it after the missing query. With only "#1V" and "^C" received, the message now says that "#1F" is not among the lines the card got and then lists those two.

For the trace I could stream the enum value or the array index, but either would send the reader back to the declaration to decode a number. A name in the table sits next to the functions it describes. The set field stays because the ASCII check compares against it. For the query list, ::testing::PrintToString already formats a vector of strings with quotes, so a joining helper of my own would add nothing. The leading :: matters because the nested namespaces have a testing namespace of their own.

No expectation changes: the flags, expected values and expected queries are the same, and the new text appears only when a check fails. An empty lines vector still prints as an empty list, which tells the reader that nothing was asked. Because name becomes the first member of Case, every initializer has to begin with it, and all four do. The diagnostics need no test of their own; the existing checks should pass as before.

@@ -145,7 +145,8 @@
   const Texts lines = rig().Lines();
   for (const char* line : {Spran() ? "RL$88" : "RL$28", "#1F", "#1V", "&1PE", "&1PR", "^C",
                            Spran() ? "rhx:$B0" : "rhx:$3D", Spran() ? "rhy:$C0" : "rhy:$814"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << " is not among the lines the card got: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -387,22 +388,23 @@
 // DPR's bits (1) from the copy holding the global words.
 TEST_P(ScriptedStatusTest, GlobalErrorFlagsOverAsciiAndDpr) {
   struct Case {
+    const char* name;  // for the trace: two flags share the digit 8
     cardsim::GlobalError error;
     std::int32_t (*ascii)(std::uint32_t);
     std::int32_t (*dpr)(std::uint32_t);
     std::int32_t set;
   };
   const Case cases[] = {
-      {cardsim::GlobalError::kServo, ZimoSysServoError, ZimoDPRSysServoError, 8},
-      {cardsim::GlobalError::kReEntry, ZimoSysReEntryError, ZimoDPRSysReEntryError, 2},
-      {cardsim::GlobalError::kMemoryChecksum, ZimoSysMemChecksumError, ZimoDPRSysMemChecksumError,
-       4},
-      {cardsim::GlobalError::kPromChecksum, ZimoSysPromChecksumError, ZimoDPRSysPromChecksumError,
-       8},
+      {"servo", cardsim::GlobalError::kServo, ZimoSysServoError, ZimoDPRSysServoError, 8},
+      {"re-entry", cardsim::GlobalError::kReEntry, ZimoSysReEntryError, ZimoDPRSysReEntryError, 2},
+      {"memory checksum", cardsim::GlobalError::kMemoryChecksum, ZimoSysMemChecksumError,
+       ZimoDPRSysMemChecksumError, 4},
+      {"prom checksum", cardsim::GlobalError::kPromChecksum, ZimoSysPromChecksumError,
+       ZimoDPRSysPromChecksumError, 8},
   };
   BuffersOn();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ascii(0), 0);
     card().SetGlobalError(c.error, true);
     EXPECT_EQ(c.ascii(0), c.set);
